The out-of-memory test for the Clear wipe accepts almost any partial result: it only asks that more than zero and fewer than all pixels are wiped. The frame-by-frame comparison runs only on a blank page, so it says nothing about frames over line art. Please hold the stopped wipe to the expected diamond: the frames shown before it stops, how much it wiped, and where. Check the repeated Clear after it frame by frame, and do the same for a page whose lines enclose the centre. All existing guarantees must stay checked.

The tests already have an independent model of the wipe. ExpectedFrames walks the page breadth-first on its own arrays and gives, for each frame, the points taken, the last of them and the number of pixels visited. The frame test compares this with what Visited counts at each present. That is a strong check, but it is written inline in a single test, whose page is drawn entirely in 225.

The out-of-memory test does not use the model at all. It refuses the second block, calls OnClear, counts the bytes of lpDib equal to 225, and asks only that the count is above 0 and below PAGE_BYTES. A wipe that gave up after a single pixel would satisfy that, and so would one that missed a single pixel. The count also says nothing about where the wiped pixels lie.

The stopping point can be predicted. POINT_BLOCK_NODES is 256, the hook is asked before each new block, and popped nodes are reused. The wipe therefore runs out when more than 256 points have to wait at once. If the model also records the longest queue within each frame, the first frame whose figure exceeds POINT_BLOCK_NODES is the one the wipe cannot finish. The test then needs no hand-written stopping index.

I can work the figures out by hand to pin the model. Ring d around the centre holds 4d pixels, and frame n ends in ring 6n + 6, just after that ring's bottom tip has been taken. At that moment at most 4 more points wait than the ring holds. Frame 0 therefore peaks at 28 waiting points, frame 9 at 244 and frame 10 at 268. So frame 10 is the first that needs more than one block, and ten complete frames precede it.

The visited counts follow in the same way. By the end of frame 0 all pixels up to ring 6 are reached, which is 85, plus 16 of ring 7, so 101. Frame 9 gives 7321 plus 124, or 7445. Frame 10 gives 8845 plus 136, or 8981. The stopped wipe must therefore leave at least 7445 and fewer than 8981 pixels at 225. A result of 100 wiped pixels passes the present checks and fails the new one.

I do not want to demand one exact count for the stopped wipe. That would depend on whether ClearWipe pops a point before or after it pushes the neighbours, and on whether it writes a pixel before or after its push succeeds. Neither is a promise worth testing. The order of popping can shift the failure by about one ring, but it stays inside frame 10, because frame 9 peaks at 244, well under 256. Bounds taken from whole frames are tight and still leave that freedom.

The count alone would accept the right number of pixels in the wrong place, so the model also needs to say which frame reaches each pixel. An array of frame numbers can replace the array of visited flags: -1 means not reached, and anything else is both the mark and the answer. The traversal keeps its neighbour order and its rule of marking a pixel when it is queued, so the frames it yields are the same as before.

With that array, the stopped wipe can be checked pixel by pixel through At, which addresses lpDib from the top-left of the page. Pixels reached before the stopping frame must be 225, and pixels the model reaches only in later frames must still be 50. Pixels of the stopping frame itself are left to the count bounds, since the wipe ends somewhere inside that frame. For example, the centre must be 225, while the corner (0, 0), which the model reaches in frame 93, must still be 50.

I prefer this comparison on lpDib to one on the marks in lpDibClear. The canvas header fixes the layout of lpDib, while the layout of the marks is the wipe's own affair; it is probably the same, but the tests should not insist on it. The count that Visited makes does not depend on layout, so it remains the right measure at each present.

The recording and the comparison of frames are needed by three tests now, so they should move out of the frame test. Recording becomes a small function that takes the display and a vector, in the manner of AnswerMessageBoxes in the support header. The comparison takes the number of frames to check, because the stopped wipe has only ten complete ones. It keeps both existing demands: equal visited counts, and a later tick for each frame after the first.

The comparison uses fatal assertions, and in a helper function these leave only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The helper first asserts that enough presents were recorded, because indexing past the end of the vector would crash instead of reporting. The full wipes still assert the exact total separately, 94 frames and the final draw; for the stopped wipe I make no claim about presents after the tenth, since whether it draws once more is not something the tests define.

A page with lines deserves its own test. If the wipe treated a line as a wall, a closed box around the centre would confine it, so I draw a box three pixels thick around (330, 230), plus one line down the page and one across it. The expected frames are the model's unchanged frames, because the model never looks at the picture. At the end each line pixel must still be 0 and each other pixel 225.

The retry after the failure is also worth comparing frame by frame. At present it is judged by the final count of 225 and the page-clear flag, while the interesting risk is that marks left by the stopped wipe disturb the second one. I drain the queue first, so that presents still owed by the first wipe cannot be mistaken for frames of the second. Then the second wipe must show the same 95 presents as any other full wipe, starting again from the centre.

Since more now rests on the model, the test of its known shape should cover the new figures too. It should pin the counts and queue peaks derived above, check that adding up the pixels by the frame that reached them gives each frame's visited count, and confirm that the sum ends at PAGE_BYTES. The existing expectations about 74 points, the corners and the 303601 total all stay. The production code needs no change, because these checks only state more fully what the wipe should already do.

@@ -21,29 +21,38 @@
 
 namespace {
 
-// Checks the wipe that OnClear runs against a model that shares no code with it. ExpectedFrames
-// walks the page on its own arrays and gives, for each frame, the points taken and the pixels
-// reached so far; the frame test compares that with what Visited counts at each present. The tests
+// Checks the wipe that OnClear runs against a model that shares no code with it. ExpectedWipe
+// walks the page on its own arrays and gives, for each frame, the points taken, the pixels reached
+// so far and the longest queue, and for each pixel the frame that reached it; CheckFrames compares
+// the frames with what Visited counts at each present. The tests
 // steer OnClear through globals: lpDib is the picture, lpDibClear holds the wipe's marks, and
 // bmfhPage.bfReserved1, while it is 1, makes OnClear return without wiping.
 struct WIPE_FRAME {
     int nPoints;       // points taken in this frame
     plat::Point last;  // the last of them
     int nVisited;      // pixels visited by the end of it
+    size_t nQueued;    // the most points waiting at once during it
+};
+
+struct WIPE_MODEL {
+    std::vector<WIPE_FRAME> frames;
+    // The frame that reached pixel (x, y), at y * PAGE_WIDTH + x; -1 while none has.
+    std::vector<int> aReachedIn;
 };
 
 // The frames of a wipe, worked out on a plain array: breadth-first from the
 // centre over every pixel, neighbours above, below, left, right, a frame each
 // time a point's x + y reaches 6 more than the previous frame's last point.
-std::vector<WIPE_FRAME> ExpectedFrames() {
-    std::vector<bool> visited(PAGE_BYTES, false);
+WIPE_MODEL ExpectedWipe() {
+    WIPE_MODEL model;
+    model.aReachedIn.assign(PAGE_BYTES, -1);
     // The centre is queued without being marked, so the first neighbour taken queues it once more.
     // That gives 660 * 460 + 1 = 303601 points in all.
     std::deque<plat::Point> queue{{330, 230}};
     plat::Point cur{330, 230}, mark = cur;
     int nVisited = 0;
-    std::vector<WIPE_FRAME> frames;
     while (!queue.empty()) {
+        size_t nQueued = 0;
         int nPoints = 0;
         // cur equals mark on entry, so a frame takes at least one point and the outer loop cannot
         // spin. The first frame starts from 330 + 230 = 560 and ends with the first point whose
@@ -54,23 +63,53 @@
             ++nPoints;
             const plat::Point aNext[] = {{cur.x, cur.y - 1}, {cur.x, cur.y + 1}, {cur.x - 1, cur.y}, {cur.x + 1, cur.y}};
             for (plat::Point n : aNext) {
-                if (n.x < 0 || n.y < 0 || n.x >= PAGE_WIDTH || n.y >= PAGE_HEIGHT || visited[n.y * PAGE_WIDTH + n.x]) continue;
+                if (n.x < 0 || n.y < 0 || n.x >= PAGE_WIDTH || n.y >= PAGE_HEIGHT) continue;
+                int& nReachedIn = model.aReachedIn[n.y * PAGE_WIDTH + n.x];
+                if (nReachedIn >= 0) continue;
                 // Marked when queued, not when taken; otherwise a pixel with several taken
                 // neighbours would enter the queue more than once.
-                visited[n.y * PAGE_WIDTH + n.x] = true;
+                nReachedIn = static_cast<int>(model.frames.size());
                 ++nVisited;
                 queue.push_back(n);
             }
+            nQueued = std::max(nQueued, queue.size());
         }
         mark = cur;
-        frames.push_back({nPoints, cur, nVisited});
-    }
-    return frames;
+        model.frames.push_back({nPoints, cur, nVisited, nQueued});
+    }
+    return model;
 }
 
 // The wipe marks a reached pixel with 225 in lpDibClear, so this count compares directly with
 // WIPE_FRAME::nVisited.
 int Visited() { return static_cast<int>(std::count(lpDibClear, lpDibClear + PAGE_BYTES, 225)); }
+
+// The program's state at one present.
+struct SHOWN {
+    int nVisited;
+    uint32_t dwTick;
+    int bLoop;
+};
+
+// Empties shown and from then on adds an entry to it at every present. Visited is sampled inside
+// the present, so each entry holds the wipe's progress at the moment that frame was shown.
+void RecordFrames(RecordingDisplay* display, std::vector<SHOWN>* shown) {
+    shown->clear();
+    display->onPresent = [shown](const plat::Surface&) {
+        shown->push_back({Visited(), plat::GetTickCount(), bLoopSound});
+    };
+}
+
+// The first nFrames presents are the first nFrames expected frames, each in a tick of its own.
+void CheckFrames(const std::vector<SHOWN>& shown, const std::vector<WIPE_FRAME>& expected, size_t nFrames) {
+    ASSERT_GE(shown.size(), nFrames);
+    for (size_t i = 0; i < nFrames; ++i) {
+        ASSERT_EQ(shown[i].nVisited, expected[i].nVisited) << "frame " << i;
+        if (i > 0) {
+            ASSERT_GT(shown[i].dwTick, shown[i - 1].dwTick) << "frame " << i;
+        }
+    }
+}
 
 class ClearWipeTest : public PageFixture {
 protected:
@@ -83,7 +122,8 @@
 };
 
 TEST_F(ClearWipeTest, ExpectedFramesMatchTheDiamondsKnownShape) {
-    std::vector<WIPE_FRAME> frames = ExpectedFrames();
+    const WIPE_MODEL model = ExpectedWipe();
+    const std::vector<WIPE_FRAME>& frames = model.frames;
     ASSERT_EQ(frames.size(), 94u);
     // Five steps around the centre hold 61 pixels, 62 points with the centre taken twice; 12
     // points of the sixth ring, ending with (330, 236), make 74.
@@ -98,6 +138,30 @@
     int nPoints = 0;
     for (const WIPE_FRAME& f : frames) nPoints += f.nPoints;
     EXPECT_EQ(nPoints, 303601) << "every pixel once, the centre twice";
+
+    // Ring d holds 4 * d pixels. Frame n ends in ring 6 * n + 6, when at most four more points
+    // wait than that ring holds.
+    EXPECT_EQ(frames[0].nVisited, 101) << "85 up to the sixth ring, 16 of the seventh";
+    EXPECT_EQ(frames[0].nQueued, 28u);
+    EXPECT_EQ(frames[9].nVisited, 7445);
+    EXPECT_EQ(frames[9].nQueued, 244u);
+    EXPECT_EQ(frames[10].nVisited, 8981);
+    EXPECT_EQ(frames[10].nQueued, 268u);
+
+    // The frame numbers of the pixels add up to the frames' own counts.
+    std::vector<int> aNew(frames.size(), 0);
+    for (int nReachedIn : model.aReachedIn) {
+        ASSERT_GE(nReachedIn, 0) << "every pixel is reached";
+        ++aNew[nReachedIn];
+    }
+    int nVisited = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        nVisited += aNew[i];
+        ASSERT_EQ(nVisited, frames[i].nVisited) << "frame " << i;
+    }
+    EXPECT_EQ(nVisited, PAGE_BYTES);
+    EXPECT_EQ(model.aReachedIn[230 * PAGE_WIDTH + 330], 0) << "the centre";
+    EXPECT_EQ(model.aReachedIn[0], 93) << "the farthest corner";
 }
 
 TEST_F(ClearWipeTest, WipeLeavesTheLinesAndTurnsEveryOtherPixelToBackground) {
@@ -125,16 +189,9 @@
 // after 450 ms.
 TEST_F(ClearWipeTest, FramesFollowTheGrowingDiamondOnePerTick) {
     DrawCanvas([](int, int) { return uint8_t{225}; });
-    const std::vector<WIPE_FRAME> expected = ExpectedFrames();
-    struct SHOWN {
-        int nVisited;
-        uint32_t dwTick;
-        int bLoop;
-    };
+    const std::vector<WIPE_FRAME> expected = ExpectedWipe().frames;
     std::vector<SHOWN> shown;
-    // Visited is sampled inside the present, so each entry holds the wipe's progress at the moment
-    // that frame was shown.
-    display_->onPresent = [&](const plat::Surface&) { shown.push_back({Visited(), plat::GetTickCount(), bLoopSound}); };
+    RecordFrames(display_, &shown);
     std::vector<int> aHandledAt;
     onMessage = [&](uint32_t message, plat::WParam) {
         if (message == plat::WM_USER + 3) aHandledAt.push_back(Visited());
@@ -144,12 +201,7 @@
     OnClear(hWndMain);
     const uint32_t dwDeadline = dwLoopDeadline;
     ASSERT_EQ(shown.size(), expected.size() + 1) << "94 frames and the final draw";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(shown[i].nVisited, expected[i].nVisited) << "frame " << i;
-        if (i > 0) {
-            ASSERT_GT(shown[i].dwTick, shown[i - 1].dwTick) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(shown, expected, expected.size()));
     EXPECT_EQ(aHandledAt, (std::vector<int>{expected[0].nVisited, expected[1].nVisited, expected[2].nVisited}))
         << "one message after each frame";
 
@@ -160,6 +212,25 @@
     ASSERT_NE(flip, shown.begin());
     EXPECT_GT(flip->dwTick, dwDeadline);
     EXPECT_LE((flip - 1)->dwTick, dwDeadline + 16);
+}
+
+// A closed box of lines round the centre and lines across the whole page do not hold the diamond
+// up: the frames are those of a blank page.
+TEST_F(ClearWipeTest, FramesAreTheSameOverLines) {
+    const auto bLine = [](int x, int y) {
+        const bool bBox = x >= 300 && x <= 360 && y >= 200 && y <= 260;
+        const bool bInside = x > 302 && x < 358 && y > 202 && y < 258;
+        return (bBox && !bInside) || x == 100 || y == 400;
+    };
+    DrawCanvas([&](int x, int y) { return bLine(x, y) ? uint8_t{0} : uint8_t{50}; });
+    const std::vector<WIPE_FRAME> expected = ExpectedWipe().frames;
+    std::vector<SHOWN> shown;
+    RecordFrames(display_, &shown);
+    OnClear(hWndMain);
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(shown, expected, expected.size()));
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        for (int x = 0; x < PAGE_WIDTH; ++x) ASSERT_EQ(At(x, y), bLine(x, y) ? 0 : 225) << x << ", " << y;
 }
 
 TEST_F(ClearWipeTest, CleanPageIsNotWipedAgainUntilItHasBeenFilled) {
@@ -194,18 +265,40 @@
 
 TEST_F(ClearWipeTest, WipeWithoutQueueMemoryStopsAndLeavesThePageNotClean) {
     DrawCanvas([](int, int) { return uint8_t{50}; });
+    const WIPE_MODEL model = ExpectedWipe();
+    // The wipe has one block of nodes, so it stops within the first frame that needs more.
+    const auto stop = std::find_if(model.frames.begin(), model.frames.end(),
+                                   [](const WIPE_FRAME& f) { return f.nQueued > POINT_BLOCK_NODES; });
+    const int nStop = static_cast<int>(stop - model.frames.begin());
+    ASSERT_EQ(nStop, 10);
+    std::vector<SHOWN> shown;
+    RecordFrames(display_, &shown);
     SetPointQueueFaultHook(RefuseSecondBlock);
     OnClear(hWndMain);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(shown, model.frames, nStop));
     int nWiped = static_cast<int>(std::count(lpDib, lpDib + PAGE_BYTES, 225));
-    EXPECT_GT(nWiped, 0);
-    EXPECT_LT(nWiped, PAGE_BYTES);
+    EXPECT_GE(nWiped, model.frames[nStop - 1].nVisited);
+    EXPECT_LT(nWiped, model.frames[nStop].nVisited);
+    // How far it gets within the stopping frame is left open; the frames before and after are not.
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const int nReachedIn = model.aReachedIn[y * PAGE_WIDTH + x];
+            if (nReachedIn == nStop) continue;
+            ASSERT_EQ(At(x, y), nReachedIn < nStop ? 225 : 50) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(bmfhPage.bfReserved1, 0) << "the next Clear must run again";
     EXPECT_TRUE(plat::IsWindowEnabled(hWndMain));
 
     // The hook stays in force until removed. The second wipe must then cover the whole page,
     // although its middle already holds 225.
     SetPointQueueFaultHook(nullptr);
-    OnClear(hWndMain);
+    // Whatever the first wipe still had to show is shown before the recording starts afresh.
+    Drain();
+    RecordFrames(display_, &shown);
+    OnClear(hWndMain);
+    ASSERT_EQ(shown.size(), model.frames.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(shown, model.frames, model.frames.size()));
     EXPECT_EQ(std::count(lpDib, lpDib + PAGE_BYTES, 225), PAGE_BYTES);
     EXPECT_EQ(bmfhPage.bfReserved1, 1);
 }
